When one item of a car list changes, the model announces its row as changed in every role and also signals a busy change, whatever really happened. A playing item whose elapsed time moves on therefore looks the same to listeners as one that has just become busy. An item change should name exactly the roles whose answers differ, signal a busy change only when that row's busy state flips, and signal nothing when no answer differs. This matters because progress updates can be frequent. The values returned for each role must stay as they are.

The cause sits in the lambda that rebuild connects to each item's changed signal. It emits dataChanged for the row with no role list, which in Qt means that any role may have changed, and then it emits busyChanged without checking anything. The item's signal carries no arguments, so the model passes that lack of detail on to everyone who listens to it.

The most ordinary case is playback. Take a row at 12 seconds of a 240 second track that is playing and not busy, and let its elapsed time move to 13 seconds. The present lines emit dataChanged with an empty role list and then busyChanged, although ElapsedRole is the only role that answers differently: 13.0 instead of 12.0. With the new lines the same step emits dataChanged with ElapsedRole alone, and busyChanged stays silent.

The busy signal is the more misleading of the two. The car screen asks hasBusyRows, probably in answer to this signal and probably to run or stop some animation. If it restarts a timer there, each progress step disturbs that timer for no reason. That effect still has to be checked in the screen, but the signal is wrong in any case, because its name promises a busy change.

To know what changed, the model has to remember what the row answered before. The item cannot tell, since changed has no arguments and the item keeps no previous values. Giving the signal a role argument would push display roles into the template classes, where they do not belong, and it would touch every place that emits it. The comparison therefore belongs in the model, which already defines what each role means.

I keep the remembered values in the connection itself, as a captured ItemValues that the lambda may modify. Every rebuild replaces the connections, which the comment above the captured row already relies on, so the remembered values live exactly as long as the row number beside them. A parallel list in the class would need its own clearing and would have to stay in step with m_rows. The same item placed twice in a list also works, because each of its two rows has its own connection and its own values.

The lambda must not capture the item's shared_ptr. The connection belongs to the item as sender, so such a capture would make the item keep itself alive until the next rebuild. Reading the item through m_rows at the captured row avoids that, and the row is valid for as long as the connection exists.

ItemValues should also be what data reads for an item row. If the comparison worked out the detail, the progress or the accessible text by itself, those rules would exist twice and could drift apart, and a role would then change without being named. With one structure behind both, the answer that data gives is the answer that gets compared. The cost is a few implicitly shared strings per data call, which is small.

Some roles depend on more than one property. Qt::AccessibleTextRole joins the text and the detail, so a new text has to name both Qt::DisplayRole and Qt::AccessibleTextRole. Qt::AccessibleDescriptionRole says that the row is loading when it is busy, and only otherwise that it is playing. A playing change on a busy row therefore changes PlayingRole but not the description, while any flip of the busy state changes the description, whatever the playing state is.

The detail needs care because it is optional. DetailRole answers an empty string both for a missing detail and for an empty one, but the accessible text does not treat them alike. For the text "Radio", a missing detail gives "Radio" and an empty detail gives "Radio, ". I therefore keep the detail as an optional in ItemValues and compare the finished accessible text. A step from missing to empty then names only Qt::AccessibleTextRole. The image has no such second reader, so its empty default can be applied straight away.

For the progress I compare the seconds as doubles, since that is exactly what data returns. Comparing whole playback configurations would be too coarse: a change of the playback action alone would count as a difference, although no role exposes it. In that case the new lines find no differing role and emit nothing, which is right for a model whose listeners learn about roles. The exact comparison of doubles is safe, because both sides come from the same calculation on stored values.

The order inside the lambda matters. A slot connected to dataChanged may change the item again, and that runs the same lambda a second time before the first run has finished. The new values must therefore be stored before anything is emitted, or the inner run would compare against outdated ones and name roles that were already announced. The role list is a local constant, so the outer run still decides correctly whether to emit busyChanged. The signal order also stays: dataChanged first, busyChanged second.

The busyChanged at the end of rebuild stays unconditional. There the whole set of rows is replaced, and the comment beside it gives the reason for emitting every time. Restricting it as well would need the busy state from before the reset, and it would solve nothing for the frequent case, which is a single item changing in place.

For a listener the contract becomes narrower but stays compatible. A view that ignores the role list still hears about each row whose answers differ. A listener that uses busyChanged to look at hasBusyRows still hears of each flip of a single row, even when another busy row keeps the overall result at true. What disappears are the signals that had no change behind them.

A test should put a header and two items in a list and watch both signals. Advancing the elapsed time of the first item should give one dataChanged for row 1 with only ElapsedRole, and no busyChanged. Tapping an item whose handler keeps its completion should name BusyRole and Qt::AccessibleDescriptionRole and emit busyChanged once, and calling the completion should do the same again. A text change should name the display and accessible text roles. The step from missing to empty detail deserves its own check, as does a playing change on a busy row, because simpler comparisons would get those two wrong.

@@ -2,8 +2,9 @@
  * Flattens a list template's sections into rows: a header row for each section with a non-empty
  * header, then that section's non-null items. setList swaps the template and ties its
  * sectionsChanged signal to rebuild. rebuild resets the model, drops every per-item connection and
- * makes new ones. Each item's changed signal refreshes its own row and reports a possible change
- * in busy state. data answers header rows and item rows by role, and flags makes only items with a
+ * makes new ones. Each item's changed signal is compared with what its row answered before: only
+ * the roles that differ are reported, and busyChanged follows only when the row's busy state
+ * flipped. data answers header rows and item rows by role, and flags makes only items with a
  * handler selectable.
  */
 #include "Car/Display/CarListModel.h"
@@ -13,6 +14,66 @@
 #include <algorithm>
 
 namespace carplay {
+
+namespace {
+
+// What an item row answers by role, read from its item at one moment. data answers from it, and
+// comparing two of them tells which roles a change of the item touched.
+struct ItemValues
+{
+    explicit ItemValues(const ListItem &item)
+        : text(item.text()),
+          detail(item.detailText()),
+          image(item.image().value_or(QString())),
+          accessory(item.accessoryType()),
+          playing(item.isPlaying()),
+          indicatorTrailing(item.playingIndicatorLocation() == PlayingIndicatorLocation::trailing),
+          busy(item.isBusy()),
+          elapsed(item.playbackConfiguration() ? item.playbackConfiguration()->elapsedTime.seconds() : 0.0),
+          duration(item.playbackConfiguration() ? item.playbackConfiguration()->duration.seconds() : 0.0)
+    {
+    }
+
+    QString accessibleText() const { return detail ? text + QStringLiteral(", ") + *detail : text; }
+
+    QString text;
+    // Kept optional: an empty detail still adds its separator to the accessible text.
+    std::optional<QString> detail;
+    QString image;
+    AccessoryType accessory;
+    bool playing;
+    bool indicatorTrailing;
+    bool busy;
+    double elapsed;
+    double duration;
+};
+
+// The roles that answer differently for `after` than for `before`.
+QList<int> changedRoles(const ItemValues &before, const ItemValues &after)
+{
+    QList<int> roles;
+    const auto check = [&roles](int role, bool differs) {
+        if (differs)
+            roles.append(role);
+    };
+    const bool busyDiffers = before.busy != after.busy;
+    const bool playingDiffers = before.playing != after.playing;
+    check(Qt::DisplayRole, before.text != after.text);
+    check(CarListModel::DetailRole, before.detail.value_or(QString()) != after.detail.value_or(QString()));
+    check(CarListModel::ImageRole, before.image != after.image);
+    check(CarListModel::AccessoryRole, before.accessory != after.accessory);
+    check(CarListModel::PlayingRole, playingDiffers);
+    check(CarListModel::IndicatorTrailingRole, before.indicatorTrailing != after.indicatorTrailing);
+    check(CarListModel::BusyRole, busyDiffers);
+    check(CarListModel::ElapsedRole, before.elapsed != after.elapsed);
+    check(CarListModel::DurationRole, before.duration != after.duration);
+    check(Qt::AccessibleTextRole, before.accessibleText() != after.accessibleText());
+    // Busy hides playing in the description, so playing counts only while the row is not busy.
+    check(Qt::AccessibleDescriptionRole, busyDiffers || (!after.busy && playingDiffers));
+    return roles;
+}
+
+} // namespace
 
 CarListModel::CarListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -51,10 +112,19 @@
                 // so it stays right. Example: a header and two items give the items rows 1 and 2.
                 const qsizetype row = m_rows.size();
                 m_rows.append(Row{item, {}});
-                m_connections.append(connect(item.get(), &ListItem::changed, this, [this, row] {
+                // The item itself is not captured: its own connection would keep it alive.
+                m_connections.append(connect(item.get(), &ListItem::changed, this,
+                                             [this, row, shown = ItemValues(*item)]() mutable {
+                    const ItemValues now(*m_rows.at(row).item);
+                    const QList<int> roles = changedRoles(shown, now);
+                    if (roles.isEmpty())
+                        return;
+                    // Stored before emitting, since a slot may change the item again.
+                    shown = now;
                     const QModelIndex changed = index(int(row));
-                    Q_EMIT dataChanged(changed, changed);
-                    Q_EMIT busyChanged();
+                    Q_EMIT dataChanged(changed, changed, roles);
+                    if (roles.contains(BusyRole))
+                        Q_EMIT busyChanged();
                 }));
             }
         }
@@ -98,39 +168,38 @@
             return {};
         }
     }
-    const ListItem &item = *row.item;
-    const std::optional<PlaybackConfiguration> &playback = item.playbackConfiguration();
+    const ItemValues values(*row.item);
     switch (role) {
     case Qt::DisplayRole:
-        return item.text();
+        return values.text;
     case DetailRole:
-        return item.detailText().value_or(QString());
+        return values.detail.value_or(QString());
     case ImageRole:
-        return item.image().value_or(QString());
+        return values.image;
     case AccessoryRole:
-        return int(item.accessoryType());
+        return int(values.accessory);
     case PlayingRole:
-        return item.isPlaying();
+        return values.playing;
     case IndicatorTrailingRole:
-        return item.playingIndicatorLocation() == PlayingIndicatorLocation::trailing;
+        return values.indicatorTrailing;
     case BusyRole:
-        return item.isBusy();
+        return values.busy;
     case HeaderRole:
         return false;
     case ElapsedRole:
         // Seconds; 0 without a playback configuration, and the delegate draws no progress bar for
         // a zero duration.
-        return playback ? playback->elapsedTime.seconds() : 0.0;
+        return values.elapsed;
     case DurationRole:
-        return playback ? playback->duration.seconds() : 0.0;
+        return values.duration;
     case Qt::AccessibleTextRole:
         // One spoken line per row: the name, then what the detail says about it.
-        return item.detailText() ? item.text() + QStringLiteral(", ") + *item.detailText() : item.text();
+        return values.accessibleText();
     case Qt::AccessibleDescriptionRole:
         // Busy takes precedence over playing.
-        if (item.isBusy())
+        if (values.busy)
             return L10n::tr(QStringLiteral("Caricamento…"));
-        if (item.isPlaying())
+        if (values.playing)
             return L10n::tr(QStringLiteral("In riproduzione"));
         return {};
     default:
